When the image list is on screen and the user picks another sort order, the selected tiles and the list's keyboard position are lost, although the same pictures are still there. The selection and the keyboard position should follow their pictures into the new order, with the focused tile scrolled into view, so that a user who sorts midway through choosing pictures can carry on.

`SetSortOrder` re-sorts `list_`, hands the new order to the cache and calls `ResetImageList`, because every tile index may now stand for another picture. That reset probably goes through `TileView::Reload`, which is declared to clear the selection. `SelectionModel` stores index ranges, so it could not carry the choice across a re-sort by itself. The only position `SetSortOrder` preserves is the current picture, through the index that `Resort` returns. `GoTo` then shows that picture, and probably does nothing for the tiles.

Identity has to come from the pictures, and `KeyOf` already defines it: the path in a folder, the entry name in an archive. I copy the keys of the selected tiles and of the focused tile before `Resort` runs, then look them up in the new order once `GoTo` has finished. Simply selecting the current picture's tile would be shorter, but it would discard a selection of several tiles, or of a tile other than the current one. Calling `IndexOf` for every selected key would scan the list once per key, which is slow after select-all on a large folder. A hash set needs one pass, and I use `IndexOf` only for the single focus key. Neighbouring selected tiles go into one `AddRange` call, so the model does not send a notification per tile.

Take three pictures by name: a.jpg of 300 bytes, b.jpg of 100 and c.jpg of 200. The current picture is a.jpg, b.jpg and c.jpg are selected, and c.jpg has the focus. Sorting by ascending size gives b, c, a. Today a.jpg correctly becomes index 2, but the reset leaves no tile selected. With the keys kept, the range [0, 2) is selected, the focus is at index 1, and a.jpg is still the current picture at index 2. Switching to descending then gives a, c, b, so the range becomes [1, 3) and the focus stays on c.jpg at index 1.

All of this applies only while `listShown_` is true. A hidden list may hold an old selection, and there is no choice in progress to protect. If no tile had the focus, the saved key is empty, `IndexOf` finds no picture, and the focus goes to the current picture's tile without selecting it. A focused tile that was not selected stays unselected, because focus and selection are restored separately. Two archive entries with exactly the same name share a key, so selecting one of them would select both after the sort; I accept that, since `KeyOf` is the program's own notion of identity. The anchor for Shift ranges is not saved, and what a Shift selection starts from right after a sort still has to be checked.

A test should show the list, select two tiles that are not the current picture, run a sort item, and compare the keys at the selected indexes before and after. It should also check that the focus index maps to the same key and that `Current` still points at the same picture. A second case with the list hidden should confirm that sorting works as before.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/main_window.h"
@@ -35,6 +36,38 @@
 // Automation names of the Sort items, in SortKey order.
 constexpr std::string_view kSortKeyNames[] = {"SortName", "SortDateModified", "SortSize", "SortType"};
 constexpr std::string_view kSortDescendingName = "SortDescending";
+
+// The image list's selection by picture instead of by index, so that it outlives a re-sort.
+struct KeptSelection {
+  std::unordered_set<std::string> selected;
+  std::string focus;  // empty when no tile has the focus
+};
+
+KeptSelection KeepSelection(const Quarlo::Widget::List::TileView& view,
+                            const Quarlo::View::PictureList& list) {
+  KeptSelection kept;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const int64_t index = static_cast<int64_t>(i);
+    if (view.selection.IsSelected(index)) kept.selected.insert(KeyOf(list.items[i]));
+    if (view.selection.Focus() == index) kept.focus = KeyOf(list.items[i]);
+  }
+  return kept;
+}
+
+// Selects the kept pictures' tiles, a run of neighbours at a time, and reveals the focused one (the
+// current picture's when none had the focus).
+void RestoreSelection(Quarlo::Widget::List::TileView& view, const Quarlo::View::PictureList& list,
+                      const KeptSelection& kept, size_t current) {
+  size_t begin = 0;
+  for (size_t i = 0; i <= list.items.size(); ++i) {
+    if (i < list.items.size() && kept.selected.contains(KeyOf(list.items[i]))) continue;
+    if (begin < i) view.selection.AddRange({static_cast<int64_t>(begin), static_cast<int64_t>(i)});
+    begin = i + 1;
+  }
+  const int64_t focus = static_cast<int64_t>(Quarlo::View::IndexOf(list, kept.focus).value_or(current));
+  view.selection.SetFocus(focus);
+  view.ScrollIndexIntoView(focus, ScrollAlignment::Center, false);
+}
 
 }  // namespace
 
@@ -109,6 +142,8 @@
   sortKey_ = key;
   sortDescending_ = descending;
   if (!HasList()) return;
+  KeptSelection kept;
+  if (listShown_) kept = KeepSelection(*listView_, list_);
   const size_t index = Quarlo::View::Resort(list_, key, descending, current_);
   // The same pictures in another order: the decoded ones stay in the cache under their keys.
   cache_->SetList(list_.items, list_.reader, true);
@@ -116,6 +151,7 @@
   webtoonView_->Relayout();
   current_ = index;
   GoTo(current_, false);
+  if (listShown_) RestoreSelection(*listView_, list_, kept, current_);
 }
 
 std::vector<MenuItem> MainWindow::SortMenuItems() const {
